The hardening tests check the bracketed paste switches only for runs that read a single key, and paste only at the first question or a listing pause. A program that left paste marking on while it lists files, or let a paste answer the question about the second file, would still pass. Please cover runs that read several keys: repeated questions, a listing with its pause, "c" with files left, and a signal during the pause. Pastes should also include the answers n, l and ?, and input without a terminal should include a paste that never ends.

These tests guard a simple promise: pasted text never answers, and the terminal is told to mark pastes only while a key may be awaited. The second half of that promise is about time, because the switch has to go on for a key read and off again after it. The driver header says the same thing, since it describes the two switches as written around every key read. A test of that promise therefore needs a run with more than one key read, and the present checks stop at one.

The clearest sign is in `PasteModeOff`. It expects `run.Count(kPasteOn)` to be 1, `run.Count(kPasteOff)` to be 1, and the last off to come after the last on. That is right for a run that ends at its first key, but it says nothing about what happens between two keys. Three separate expectations also describe one short sequence in a roundabout way, and they would not extend to longer runs without more position arithmetic.

I want a form that states the order directly, so I introduce `Switches`, which walks the screen and returns one character per switch: `+` for on and `-` for off. A finished key read leaves `+-`, and a read that still waits leaves a trailing `+`. For the single-key endings the expectation becomes `"+-"`. That string is equivalent to the three old checks together, because one on, one off and the off last is exactly that sequence. Nothing is loosened.

Take a run over two files where the typed keys are `?`, `n` and `n`. The `?` asks about the same file again, and the first `n` moves on to the second file. With a switch around every read, the screen gives `+`, then `+-+`, then `+-+-+` at the three waits, and `+-+-+-` at the end. The present expectation of 1 for each count could not be applied to this run, as both counts are 3. Comparing the string at each wait also catches a switch that comes too early or too late, which a total at the end would miss.

The listing is the other place where a key is read. `NeverEndsAListingPause` compares text through `Written`, and `Written` leaves the switches out on purpose. If the program kept paste marking on from the question through the listing to the pause, that comparison would see no difference. The new listing test looks at the raw output after `l`, where `Switches` must give `-+`. A program that never switched off would give no `-` there and fail.

In that same test I also check two positions. The off must come before the first `.txt` in the listing, and the on must come after the pause text. Together they say that the page itself is written with paste marking off. Then a typed `?` turns the page, the question comes back, and `q` ends the run with status 5 and all files in place.

Waiting needs some care. `AwaitKeyRead` tells that the terminal is set for a key and that the program waits for input, but the header notes that some systems do not tell what a process waits in. A check of the switches right after it could then run before the on is written. So `AwaitKey` first waits for the `n`th `kPasteOn` and only then for the key read. I use it only in runs without pastes, because I do not want to assume how many switches the program writes while it discards pasted text.

For the same reason the paste cases get a weaker check on the switches. At the end of `NeverAnswersThePrompt` I ask only that the last switch is an off. This holds however often the program switches while it reads through a paste, and it still catches a run that ends with marking left on.

The second gap is where the paste lands. `NeverAnswersTheNextPrompt` pastes at the first question, types `y`, pastes again at the second question, and then types `?`. The output since the second question must be exactly `kAnswers` followed by the same question line. A paste that acted as an answer would put other text there or end the run. I compare before the final `n`, so the check does not depend on what the program writes as it finishes.

That test uses `*.txt` with two files, and I do not want to rely on which one is asked about first. Instead of naming the survivor, I keep the second question's last line and require that the one remaining file's name occurs in it. I also require the first and second question lines to differ. Otherwise a pasted `?` that merely repeated the first question could pass for progress.

The paste table itself has a hole too. The entries around the new one paste `y`, `c`, `q`, Esc, Enter and Ctrl-C, but never `n`, `l` or `?`. A pasted `?` is interesting because it shows the answers without deleting anything, and a pasted `l` would start a listing. The `OtherAnswers` entry pastes `nNl?YQCL`, so upper case is covered as well, and the table feeds it to every `Pasted` test. Under the text comparison a `?` that got through would show `kAnswers` twice, where one copy is expected.

Two more endings belong to the switches. With `c`, the remaining files need no key, so a run over two files must show one question, give `+-` and leave the directory empty; I also add `c` to the single-file endings. A signal during the pause is the multi-key counterpart of the signal endings at the question. There the sequence must be `+-+-`, the status 128 plus the signal, and all files kept. I take SIGTERM and SIGHUP, since those are the two signals the endings already use.

For input without a terminal, `PastedAnswers` covers a paste that is closed properly. An input that ends inside the paste is a different path, because the end marker never comes and a reader could hang on it or hand the collected letters back as typed keys. The input `\x1b[200~yyc` must end like the others with the default status 5 and delete nothing. That expectation follows from the rule that pasted text never answers and that an ended input gives no key.

Finally, the twelve files for the listing are now needed in three tests, so I move their creation into `PutListing` and name the ten rows `kPausingRows`, next to the comment that explains the pause after eight files. The names and contents stay the same, so the existing listing test starts from the same state as before. I still have to run the suite, above all the pause cases, because they rest on the driver's statement that the switches surround every key read.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,7 @@
     {"EscEnterQuitCtrlC", {{"\x1b[200~\x1b\rq\x03\x1b[201~"}}},
     {"KeySequences", {{"\x1b[200~\x1b[A\x1b[6~\x1bOP\x1b[3~\x1b[201~"}}},
     {"TwoInARow", {{"\x1b[200~y\x1b[201~\x1b[200~c\x1b[201~"}}},
+    {"OtherAnswers", {{"\x1b[200~nNl?YQCL\x1b[201~"}}},
     {"LongCommand",
      {{"\x1b[200~" + std::string(5000, 'y') + "\rrm -rf *\r\x1b[201~"}}},
 };
@@ -60,6 +62,41 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
+// The switches of bracketed paste in the order written: '+' for on, '-' for
+// off. A key read leaves "+-" behind, and only "+" as long as it waits.
+std::string Switches(std::string_view screen) {
+  std::string switches;
+  for (std::size_t at = 0; at < screen.size(); ++at) {
+    const std::string_view rest = screen.substr(at);
+    if (rest.starts_with(kPasteOn)) {
+      switches += '+';
+    } else if (rest.starts_with(kPasteOff)) {
+      switches += '-';
+    }
+  }
+  return switches;
+}
+
+// Waits until the program waits for its `n`th key (counted from 1), in a
+// run that nothing is pasted into.
+bool AwaitKey(Session& run, std::size_t n) {
+  return run.WaitForCount(kPasteOn, n) && run.AwaitKeyRead();
+}
+
+// Ten rows: the listing of PutListing's files pauses once, after eight of
+// the twelve.
+constexpr unsigned short kPausingRows = 10;
+
+// Creates twelve files in `dir`; their names, sorted.
+std::vector<std::string> PutListing(const fs::path& dir) {
+  std::vector<std::string> files;
+  for (int i = 10; i < 22; ++i) {
+    files.push_back("f" + std::to_string(i) + ".txt");
+    Put(dir / files.back(), files.back());
+  }
+  return files;
+}
+
 class Pasted : public testing::TestWithParam<Paste> {};
 
 TEST_P(Pasted, NeverAnswersThePrompt) {
@@ -80,17 +117,44 @@
             std::string(kAnswers) + LastLine(before) + "\r\n")
       << testing::PrintToString(run.Screen().substr(before.size()));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.txt"});
+  // However often it was switched for the paste, it ends switched off.
+  EXPECT_EQ(Switches(run.Screen()).back(), '-');
+}
+
+TEST_P(Pasted, NeverAnswersTheNextPrompt) {
+  TempDir dir;
+  Put(dir.path() / "a.txt", "a");
+  Put(dir.path() / "b.txt", "b");
+  Session run({.args = {"*.txt"}, .cwd = dir.path()});
+  ASSERT_TRUE(run.AwaitPrompt()) << run.Screen();
+  const std::string first = LastLine(run.Screen());
+
+  // Only the typed "y" answers, and only for the first file.
+  TypePaste(run, GetParam());
+  run.Type("y");
+  ASSERT_TRUE(run.AwaitPrompt(2)) << run.Screen();
+  const std::string before = run.Screen();
+  const std::string second = LastLine(before);
+  EXPECT_NE(second, first);
+
+  TypePaste(run, GetParam());
+  run.Type("?");
+  ASSERT_TRUE(run.AwaitPrompt(3)) << run.Screen();
+  EXPECT_EQ(Written(run.Screen().substr(before.size())),
+            std::string(kAnswers) + second)
+      << testing::PrintToString(run.Screen().substr(before.size()));
+  run.Type("n");
+  EXPECT_EQ(run.Wait(3s), 0);
+  // The file kept is the one the second question was about.
+  const std::vector<std::string> kept = Names(dir.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(second.find(kept[0]), std::string::npos) << second;
 }
 
 TEST_P(Pasted, NeverEndsAListingPause) {
   TempDir dir;
-  std::vector<std::string> files;
-  for (int i = 10; i < 22; ++i) {
-    files.push_back("f" + std::to_string(i) + ".txt");
-    Put(dir.path() / files.back(), files.back());
-  }
-  // Ten rows: the listing pauses after eight of the twelve files.
-  Session run({.args = {"*.txt"}, .cwd = dir.path(), .rows = 10});
+  const std::vector<std::string> files = PutListing(dir.path());
+  Session run({.args = {"*.txt"}, .cwd = dir.path(), .rows = kPausingRows});
   ASSERT_TRUE(run.WaitFor(kPasteOn) && run.AwaitKeyRead()) << run.Screen();
   const std::string asked = LastLine(run.Screen());
   run.Type("l");
@@ -134,8 +198,10 @@
   ASSERT_TRUE(run.WaitFor(kPasteOn) && run.AwaitKeyRead()) << run.Screen();
   const std::string& screen = run.Screen();
   EXPECT_GT(screen.find(kPasteOn), screen.find(kPrompt));
+  EXPECT_EQ(Switches(screen), "+");
   run.Type("n");
   EXPECT_EQ(run.Wait(3s), 0);
+  EXPECT_EQ(Switches(run.Screen()), "+-");
 }
 
 TEST(PasteMode, NeverOnWhenNoKeyIsNeeded) {
@@ -144,6 +210,79 @@
   Session run({.args = {"-d", "a.txt"}, .cwd = dir.path()});
   EXPECT_EQ(run.Wait(3s), 0);
   EXPECT_EQ(run.Screen(), "  deleting a.txt\r\r\n");
+}
+
+TEST(PasteMode, OnAnewForEachQuestion) {
+  TempDir dir;
+  Put(dir.path() / "a.txt", "a");
+  Put(dir.path() / "b.txt", "b");
+  Session run({.args = {"*.txt"}, .cwd = dir.path()});
+  std::string expected;
+  std::size_t asked = 0;
+  // "?" asks about the first file again, the first "n" about the second.
+  for (const char* key : {"?", "n", "n"}) {
+    ASSERT_TRUE(AwaitKey(run, ++asked)) << run.Screen();
+    EXPECT_EQ(run.Count(kPrompt), asked);
+    expected += '+';
+    EXPECT_EQ(Switches(run.Screen()), expected);
+    run.Type(key);
+    expected += '-';
+  }
+  EXPECT_EQ(run.Wait(3s), 0);
+  EXPECT_EQ(Switches(run.Screen()), expected);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(PasteMode, OffWhileFilesAreListed) {
+  TempDir dir;
+  const std::vector<std::string> files = PutListing(dir.path());
+  Session run({.args = {"*.txt"}, .cwd = dir.path(), .rows = kPausingRows});
+  ASSERT_TRUE(AwaitKey(run, 1)) << run.Screen();
+  const std::size_t asked = run.Screen().size();
+  run.Type("l");
+  ASSERT_TRUE(AwaitKey(run, 2)) << run.Screen();
+  // Off before the first file listed, on again only for the pause.
+  const std::string listing = run.Screen().substr(asked);
+  EXPECT_EQ(Switches(listing), "-+");
+  EXPECT_LT(listing.find(kPasteOff), listing.find(".txt"));
+  EXPECT_GT(listing.find(kPasteOn), listing.find(kPausing));
+  // The rest of the list, then the question again.
+  run.Type("?");
+  ASSERT_TRUE(AwaitKey(run, 3)) << run.Screen();
+  EXPECT_EQ(run.Count(kPrompt), 2u);
+  run.Type("q");
+  EXPECT_EQ(run.Wait(3s), 5);
+  EXPECT_EQ(Switches(run.Screen()), "+-+-+-");
+  EXPECT_EQ(Names(dir.path()), files);
+}
+
+TEST(PasteMode, OffForGoodOnceNoKeyIsNeeded) {
+  TempDir dir;
+  Put(dir.path() / "a.txt", "a");
+  Put(dir.path() / "b.txt", "b");
+  Session run({.args = {"*.txt"}, .cwd = dir.path()});
+  ASSERT_TRUE(AwaitKey(run, 1)) << run.Screen();
+  run.Type("c");
+  EXPECT_EQ(run.Wait(3s), 0);
+  EXPECT_EQ(run.Count(kPrompt), 1u);
+  EXPECT_EQ(Switches(run.Screen()), "+-");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
+}
+
+TEST(PasteMode, OffWhenASignalEndsAListingPause) {
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    TempDir dir;
+    const std::vector<std::string> files = PutListing(dir.path());
+    Session run({.args = {"*.txt"}, .cwd = dir.path(), .rows = kPausingRows});
+    ASSERT_TRUE(AwaitKey(run, 1)) << run.Screen();
+    run.Type("l");
+    ASSERT_TRUE(AwaitKey(run, 2)) << run.Screen();
+    run.Signal(sig);
+    EXPECT_EQ(run.Wait(3s), 128 + sig);
+    EXPECT_EQ(Switches(run.Screen()), "+-+-");
+    EXPECT_EQ(Names(dir.path()), files);
+  }
 }
 
 struct Ending {
@@ -157,6 +296,7 @@
 const Ending kEndings[] = {
     {"AnsweredNo", [](Session& run, const fs::path&) { run.Type("n"); }, 0},
     {"Deleted", [](Session& run, const fs::path&) { run.Type("y"); }, 0},
+    {"Continued", [](Session& run, const fs::path&) { run.Type("c"); }, 0},
     {"Quit", [](Session& run, const fs::path&) { run.Type("q"); }, 5},
     {"Esc", [](Session& run, const fs::path&) { run.Type("\x1b"); }, 5},
     {"CannotFind",
@@ -180,10 +320,7 @@
   ASSERT_TRUE(run.WaitFor(kPasteOn) && run.AwaitKeyRead()) << run.Screen();
   GetParam().end(run, dir.path());
   EXPECT_EQ(run.Wait(3s), GetParam().status);
-  const std::string& screen = run.Screen();
-  EXPECT_EQ(run.Count(kPasteOn), 1u);
-  EXPECT_EQ(run.Count(kPasteOff), 1u);
-  EXPECT_GT(screen.rfind(kPasteOff), screen.rfind(kPasteOn));
+  EXPECT_EQ(Switches(run.Screen()), "+-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, PasteModeOff, testing::ValuesIn(kEndings),
@@ -208,6 +345,8 @@
     {"ClosedInput", {.terminal = false, .closed_stdin = true}},
     {"NoAnswerInInput", {.terminal = false, .input = "xz\x1b[A\x03\x1a"}},
     {"PastedAnswers", {.terminal = false, .input = "\x1b[200~yyc\x1b[201~"}},
+    // The input ends inside the paste: what came of it is pasted still.
+    {"PasteNeverEnded", {.terminal = false, .input = "\x1b[200~yyc"}},
     {"OutputClosed", {.terminal = false, .stdout_closed_pipe = true}, 162},
     {"OutputAndInputClosed",
      {.terminal = false, .closed_stdin = true, .stdout_closed_pipe = true},
